Waiting for callbacks to return takes longer than the callbacks do. If a callback of another thread is still in progress when `AwaitCallbacks` looks, the host thread sleeps for at least a millisecond, and often for a whole tick of the system clock, even if the callback ends microseconds later. Make the wait end almost at once when the callbacks end shortly after it begins. A long wait, such as one for a callback that stands in a message box, must still leave the processor free. The timeout, the result and the set of callbacks waited for stay as they are.

`AwaitCallbacks` waits for two counters in turn, the unused one and then the current one, and `Drained` does the waiting for each. `Drained` loads the counter, compares it with the number of callbacks that belong to this thread, checks the deadline, and calls `Sleep(1)` before it looks again. The load and the deadline check are right. The cost lies in the pause, which is the same whether the callback is about to return or is stuck for seconds.

A timer or input callback is probably finished within microseconds in the usual case, whereas `Sleep(1)` is a lower bound and not a promise. On Windows the sleep is rounded to the system timer's tick, which can be about 15 ms if no finer period is in force. The existing comment already says that a sleep can last far longer than requested. So the host pays for the granularity of the sleep, not for the length of the callback. `engine/lifecycle.cpp` calls `AwaitCallbacks()` with the default timeout, so this delay falls on the host's own thread.

Take a callback of another thread that returns 50 microseconds after the wait begins, with the default timeout of 5 seconds. Today the first load of the counter that holds it gives 1, which is greater than an own count of 0, the clock is well before the deadline, and the thread sleeps. It returns true only after 1 ms at best, and possibly after a full tick. With a yielding phase, the thread yields and reloads the counter until it drops to 0, and returns true shortly after those 50 microseconds.

I want the wait to begin by yielding and to sleep only when it has lasted a while. The alternative that suggests itself is an event that the last callback signals from the destructor of `ActiveCall`. That would add a system call to every callback's exit, which is documented as real-time code, and the callback would still be running library code after its decrement, when the waiter may already be going on. Polling keeps the whole cost on the waiting side, and the callbacks do not change at all.

The yielding phase has to be bounded, for two reasons. A callback in a message box can last for the whole timeout, and yielding for 5 seconds would keep a processor busy. Also, a yield does not necessarily let a thread of lower priority run, so a host thread of high priority could hold back the very callback that it waits for. I choose 2 ms: that is ample for an ordinary callback, and small enough that the worst case barely matters. After it, `Sleep(1)` applies as before.

The phase should belong to the call and not to each counter. If `Drained` measured its own start, one `AwaitCallbacks` could yield for 2 ms twice. I therefore keep the start and the deadline together in a small `CallbackWait` object, which `AwaitCallbacks` creates once and passes to both `Drained` calls. If a callback of an earlier wait keeps the unused counter occupied for 3 ms, the yielding time is used up by then, and the look at the current counter goes straight to sleeping.

The order of the checks must stay: counter first, then deadline, then pause. With a timeout of 0 ms and one foreign callback in progress, the load gives 1, the deadline has already passed, and the result is false without any pause, now as before. `tests/engine/pump_races_test.cpp` expects exactly this false from three calls with `0ms`. A callback that returns during the last pause still counts as drained, because the counter is loaded again before the clock is read. The acquire load also stays, so the waiter still sees everything that a finished callback did.

A test can pin down the results more safely than the speed. It should check that a wait returns true for a callback that ends within the first 2 ms and also for one that ends well after them, so that both kinds of pause are exercised. It should also check that a callback outlasting a timeout of a few milliseconds gives false, and that this does not happen before the timeout has passed. An upper bound on the duration would depend on the scheduler, so I would leave it out or make it generous.

@@ -4,6 +4,8 @@
 #include "engine/active_call.h"
 
 #include "platform/platform.h"
+
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,12 @@
 // the other counter, so that they cannot prolong its wait.
 std::atomic<unsigned> switches{0}; // new callbacks use counter switches % 2
 std::atomic<int> callbacks[2];
+
+using Clock = std::chrono::steady_clock;
+
+// A wait only yields for this long before it begins to sleep. Most callbacks return much sooner,
+// while even the shortest sleep can last a whole tick of the system clock.
+constexpr std::chrono::milliseconds YieldPhase{2};
 
 ActiveCall* Innermost() { return static_cast<ActiveCall*>(TlsGetValue(Slot)); }
 
@@ -33,14 +41,35 @@
     return count;
 }
 
-// True if all callbacks of other threads in this counter have returned by the deadline. The clock
-// is read after each sleep, since a sleep can last far longer than requested.
-bool Drained(unsigned counter, std::chrono::steady_clock::time_point deadline) {
+// The timing of one call of AwaitCallbacks, which covers both counters.
+class CallbackWait {
+public:
+    explicit CallbackWait(std::chrono::milliseconds timeout)
+        : Start(Clock::now()), Deadline(Start + timeout) {}
+
+    // Pauses before the next look at a counter. Returns false, without a pause, once the deadline
+    // has passed. The clock is read anew each time, since a sleep can last far longer than
+    // requested.
+    bool Pause() const {
+        const auto now = Clock::now();
+        if (now >= Deadline) return false;
+        if (now - Start < YieldPhase)
+            std::this_thread::yield();
+        else
+            Sleep(1);
+        return true;
+    }
+
+private:
+    const Clock::time_point Start;
+    const Clock::time_point Deadline;
+};
+
+// True if all callbacks of other threads in this counter have returned by the wait's deadline.
+bool Drained(unsigned counter, const CallbackWait& wait) {
     const int own = CallbacksOfThisThread(counter);
-    while (callbacks[counter].load(std::memory_order_acquire) > own) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        Sleep(1);
-    }
+    while (callbacks[counter].load(std::memory_order_acquire) > own)
+        if (!wait.Pause()) return false;
     return true;
 }
 
@@ -77,9 +106,9 @@
 // The unused counter must be empty before new callbacks are switched to it. It can hold callbacks
 // of an earlier wait that timed out; no new ones enter it meanwhile.
 bool AwaitCallbacks(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const CallbackWait wait(timeout);
     const unsigned current = switches.load() % 2;
-    if (!Drained(1 - current, deadline)) return false;
+    if (!Drained(1 - current, wait)) return false;
     switches.fetch_add(1);
-    return Drained(current, deadline);
+    return Drained(current, wait);
 }
